The preference store benchmarks only ever measure one store size, the keys of 160 levels, and the string reads run on a store holding just two strings. Nobody can tell whether reads or commits get slower as a game gains levels. Please run every benchmark at the 160-level size and at a clearly larger one, with the size in the reported benchmark name, so that either can be filtered. Each store should hold its level keys before timing starts, except the third that the integer read benchmark leaves missing on purpose. A longer full run is acceptable.

The size of the store is fixed inside LevelKeys, whose loop runs n from 1 to 160 and builds four keys per level, which makes 640 keys. The integer benchmarks call it without an argument, so they all work on those 640 keys. The rates they report are therefore a single point: they say how fast the store is at that size, and nothing about how the cost moves when the number of keys grows.

BM_GetString is further from a real game. It stores CurrentLanguage and SkinAvailabilityLong and then reads them back from a store that holds nothing else. If a lookup gets slower with the number of stored keys, this benchmark is the one least able to show it.

The benchmark library already has the right tool, which is an argument per registration. LevelKeys takes the number of levels, each benchmark passes state.range(0), and each registration lists the two sizes. A command-line flag of our own would need a hand-written main and two separate runs to compare sizes. Arguments give both sizes in one report and work with the library's own filter.

I keep 160 as the first size because the comment on LevelKeys ties it to a played-through game, and I add 640 as the larger one. A factor of four should be enough for growth with the key count to stand out from noise. At 640 levels LevelKeys gives 2560 keys, from Level1 to Level640_stars, and kWrites is 10000, so a pass of writes still visits every key at least three times. A much larger size would spend most of its time preparing the store.

The size alone does not make BM_SetInt comparable, because today it starts on an empty store. In its first iteration the first 640 of the 10000 writes create keys and the other 9360 change existing ones. At 2560 keys the same code would create keys in 2560 writes, about a quarter of them. Creating and updating a key may well cost different amounts, so a difference between the two sizes could come from that mix and not from the store size. The store would also reach its full size only partway through the timing.

So the store has to be filled before the timed loop. BM_SetIntUnchanged already does this with a loop that stores 1 under every key. I move that loop into a Fill method on TempStore, so BM_SetInt, BM_SetIntUnchanged and BM_GetString can share it. BM_GetInt keeps its own loop, because it deliberately leaves out every key whose index is divisible by three, to measure reads that fall back to the default.

Filling creates one trap in BM_SetInt. The counter value starts at 0 and is incremented before each write, so the first write stores 1 under Level1. On an empty store that is a new key, but on a filled store it is the value already there, and by the comment on BM_SetIntUnchanged such a write never reaches the disk. One of the 10000 writes would then not be a commit. Starting value at 1 avoids this: the first write takes Level1 from 1 to 2. At 640 levels the write with i equal to 2560 comes back to Level1 and stores 2562, so the later passes change the value as well.

The reported names change, and anyone comparing with saved results will notice. With the argument named levels, the integer write benchmark appears once with levels:160 in its name and once with levels:640. A filter on the function name, such as BM_GetInt, still matches both. A filter on levels:160 gives a run at the usual size only, and since that is the obvious thing to want, I put it in the comment at the top. The 160-level figures for BM_SetInt and BM_GetString also start from a fuller store than before, so they are not strictly comparable with older numbers.

The time reported for BM_GetInt needs care when reading the two rows. One iteration reads every key, so at 640 levels it does 2560 reads against 640 at the smaller size, and its time should rise about fourfold even if a single read costs the same. The reads/s counter multiplies the iterations by keys.size(), so it already accounts for this and is the figure to compare. I leave the counters alone.

The price is a longer run. Each call of a benchmark function builds a fresh TempStore, and filling the larger size takes 2560 commits. The library probably calls the fast read benchmarks several times while it settles on an iteration count, so on a slow disk the preparation can outweigh the measured part. It stays outside the timed loops, so it does not distort the rates, and the filter is there for a quick run.

There are no assertions here to extend, so the check is a run. Each of the four benchmarks should appear twice, once per size, and the filter on levels:160 should leave four rows. LevelKeys(160) must still give the same 640 keys in the same order, which it does because only the type and bound of its loop change. The type becomes std::int64_t to match what state.range returns, and std::to_string prints the same digits for it.

@@ -1,5 +1,7 @@
 // Preference store speed: committed writes (each one fsync'ed) and reads.
 // The store lives in a fresh folder under $TMPDIR, so run it on the disk you care about.
+// Every benchmark runs at two store sizes, counted in levels. To run only the size of a
+// played-through game, pass --benchmark_filter=levels:160
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,10 +17,14 @@
 
 constexpr int kWrites = 10000;
 
-// The per-level keys of 160 levels: about the number of keys a played-through game holds.
-std::vector<std::string> LevelKeys() {
+// Store sizes in levels: about what a played-through game holds, and four times as much.
+constexpr int kGameLevels = 160;
+constexpr int kLargeLevels = 640;
+
+// The per-level keys of the first `levels` levels, four for each level.
+std::vector<std::string> LevelKeys(std::int64_t levels) {
     std::vector<std::string> keys;
-    for (int n = 1; n <= 160; ++n) {
+    for (std::int64_t n = 1; n <= levels; ++n) {
         const std::string level = "Level" + std::to_string(n);
         for (const char* suffix : {"", "_hiscore", "_besttime", "_stars"})
             keys.push_back(level + suffix);
@@ -40,38 +46,55 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // Stores 1 under every key, so that the store has its full size before the timing starts.
+    void Fill(const std::vector<std::string>& keys) {
+        for (const auto& k : keys) store->SetInt(k, 1);
+    }
 };
 
-// 10,000 writes that each change a value: every one is a commit on disk.
+// 10,000 writes that each change a stored value: every one is a commit on disk.
 void BM_SetInt(benchmark::State& state) {
     TempStore t;
-    const auto keys = LevelKeys();
-    std::int32_t value = 0;
+    const auto keys = LevelKeys(state.range(0));
+    t.Fill(keys);
+    std::int32_t value = 1;  // what Fill stored, so that the first write is a change too
     for (auto _ : state) {
         for (int i = 0; i < kWrites; ++i) t.store->SetInt(keys[i % keys.size()], ++value);
     }
     state.counters["writes/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kWrites, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SetInt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetInt)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("levels")
+    ->Arg(kGameLevels)
+    ->Arg(kLargeLevels)
+    ->UseRealTime();
 
 // 10,000 writes of the value already stored: nothing reaches the disk.
 void BM_SetIntUnchanged(benchmark::State& state) {
     TempStore t;
-    const auto keys = LevelKeys();
-    for (const auto& k : keys) t.store->SetInt(k, 1);
+    const auto keys = LevelKeys(state.range(0));
+    t.Fill(keys);
     for (auto _ : state) {
         for (int i = 0; i < kWrites; ++i) t.store->SetInt(keys[i % keys.size()], 1);
     }
     state.counters["writes/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kWrites, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SetIntUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetIntUnchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("levels")
+    ->Arg(kGameLevels)
+    ->Arg(kLargeLevels)
+    ->UseRealTime();
 
 // Reads of stored keys; every third one is missing and reads the default.
+// One iteration reads all keys, so compare the sizes by reads/s and not by time.
 void BM_GetInt(benchmark::State& state) {
     TempStore t;
-    const auto keys = LevelKeys();
+    const auto keys = LevelKeys(state.range(0));
     for (size_t i = 0; i < keys.size(); ++i)
         if (i % 3 != 0) t.store->SetInt(keys[i], static_cast<std::int32_t>(i));
     std::int64_t sum = 0;
@@ -82,10 +105,17 @@
     state.counters["reads/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * keys.size(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GetInt)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("levels")
+    ->Arg(kGameLevels)
+    ->Arg(kLargeLevels)
+    ->UseRealTime();
 
+// Reads of two strings from a store that also holds the level keys.
 void BM_GetString(benchmark::State& state) {
     TempStore t;
+    t.Fill(LevelKeys(state.range(0)));
     t.store->SetString("CurrentLanguage", "English");
     t.store->SetString("SkinAvailabilityLong", "-9223372036854775807");
     for (auto _ : state) {
@@ -95,7 +125,11 @@
     state.counters["reads/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GetString)->UseRealTime();
+BENCHMARK(BM_GetString)
+    ->ArgName("levels")
+    ->Arg(kGameLevels)
+    ->Arg(kLargeLevels)
+    ->UseRealTime();
 
 }  // namespace
 
